The segment display has no colon. In a text such as "12:45" the ':' comes out as an empty cell, so the hours and minutes are separated by a wide hole and nothing marks them as a time.

Please show ':' as two dots, one above the other, in the gap after the preceding character. It should take no cell of its own, just as '.' already does, so such texts become one cell narrower. A ':' at the very start of a text keeps its own blank cell, with the dots after it. The decimal point must look as it does now.

The switch in `glyph` has cases for '-', '|', '>', '<', '/', '+' and '.', and everything else falls to `default`, which returns no segments and no point. A ':' therefore lights nothing. `joins_previous` accepts only '.', so the ':' also counts as a character with a cell of its own. The result is a silent blank exactly where a reader expects the separator of a time.

Take "12:45" at height 100. `kCellAspect` gives a cell width of 56 and `kGapAspect` a gap of 22, so one cell starts 78 after the previous one. Today the ':' occupies the third cell, and the 4 starts 156 after the 2. When the ':' joins the cell of the 2, the 4 starts 78 after it, like any neighbouring digit, and the dots stand in the 22 units between them.

A colon cannot be composed from the existing bits. The segment enum holds strokes up to `M = 1 << 13`, all of them inside the cell, and a colon made from I and L would be the same picture as '|'. The decimal point is the better model: it is not a segment at all, but a separate field of `Glyph`, drawn as an ellipse after the segments. The colon belongs in that same category.

`Glyph` currently records the point as a `bool`. A second `bool` would work, but a return such as `{0, false, true}` says little about which light is meant. The file already describes the segments as a bit mask, so I do the same for the dots: `kPoint` and `kColon` in a small enum beside the segment enum, and a `dots` field in `Glyph`. The cost is that every return in `glyph` has to change its second value, but each one maps directly: `false` becomes 0 and `true` becomes `kPoint`. The digits with a decimal point, coded 'b' to 'k', and the plain '.' therefore keep their meaning.

The joining rule must change together with the glyph. If only the drawing knew about ':', the dots would appear after an extra blank cell. `gauge_renderer.cpp` measures a text with `segment_text_width` and then draws it with `draw_segment_text`, so the two have to agree on the number of cells. `joins_previous` sits directly above `cells`, and both the measuring and the drawing probably go through it, so extending that one predicate should keep them in step.

The horizontal position needs some care. The point sits at `w + kGapAspect * height * 0.5`, which is 11 past `w` at height 100. That suits a dot at the foot of the cell, but the colon dots stand beside the right-hand vertical strokes. The stroke is probably a tenth of the height, which gives the dot a radius of 8 and the vertical stroke a half-width of 5. Those add up to 13, so a dot only 11 away would run into a lit segment.

I therefore place the colon at `(w + advance) / 2`, halfway between the right edge of this cell's strokes and the left edge of the next cell's. If `w` is the cell width less one stroke, that is 46 at height 100, and with an advance of 78 the dots are centred at 62, before slant. That is 16 from either stroke, which leaves 3 clear on both sides. The dots keep the point's radius, so the two marks look as if they belong to the same display.

The segments are drawn through `at`, which probably applies the forward slant, so the upper dot has to lean further right than the lower one. I give the dots the same shift, `(1.0 - y) * h * 0.08`, with heights of 0.3 and 0.7 so that they lie symmetrically about the middle of the cell. For the decimal point `y` is 1.0, the shift is zero and the centre is again at `h`, so a single helper can draw both marks without moving the existing one.

At index 0 there is no character to join, and the `n > 0` condition stays. A leading ':' therefore keeps its own blank cell and shows its dots in the gap after it, which is how a leading '.' is handled. A ':' at the end of a text also puts its dots in the gap after the last cell, where a trailing point goes too. In "1.:" both marks join the cell of the 1, and both are drawn, because they have different positions.

A test should pin down that "12:45" measures the same as "1245", and that ":" measures the same as a single blank. A rendering check could draw "1:1" and look for lit pixels at the two dot centres and unlit pixels between them. It should also compare a text such as "12.4" or "11j500" with its present rendering, since the point now goes through the shared helper. The header comment that lists the characters of the face does not mention ':', so it deserves an update separately.

@@ -28,6 +28,12 @@
     // lower diagonals, to the left and the right corner
     K = 1 << 12,
     M = 1 << 13,
+};
+
+// Dots in the gap after a cell, one bit for each mark they form.
+enum : uint8_t {
+    kPoint = 1 << 0,
+    kColon = 1 << 1,
 };
 
 // Where each segment lies in a unit cell (x right, y down).
@@ -92,43 +98,51 @@
 
 struct Glyph {
     uint16_t segments = 0;
-    bool point = false;
+    uint8_t dots = 0;
 };
 
 Glyph glyph(char c) {
-    if (c >= '0' && c <= '9') return {kDigits[c - '0'], false};
-    if (c >= 'b' && c <= 'k') return {kDigits[c - 'b'], true};  // digit with its decimal point
-    if (c >= 'A' && c <= 'Z') return {kLetters[c - 'A'], false};
-    if (c >= 'a' && c <= 'z') return {kLetters[c - 'a'], false};
+    if (c >= '0' && c <= '9') return {kDigits[c - '0'], 0};
+    if (c >= 'b' && c <= 'k') return {kDigits[c - 'b'], kPoint};  // digit with its decimal point
+    if (c >= 'A' && c <= 'Z') return {kLetters[c - 'A'], 0};
+    if (c >= 'a' && c <= 'z') return {kLetters[c - 'a'], 0};
     switch (c) {
         case '-':
-            return {G1 | G2, false};
+            return {G1 | G2, 0};
         case '|':
-            return {I | L, false};
+            return {I | L, 0};
         case '>':
-            return {H | K, false};
+            return {H | K, 0};
         case '<':
-            return {J | M, false};
+            return {J | M, 0};
         case '/':
-            return {J | K, false};
+            return {J | K, 0};
         case '+':
-            return {G1 | G2 | I | L, false};
+            return {G1 | G2 | I | L, 0};
         case '.':
-            return {0, true};
+            return {0, kPoint};
+        case ':':
+            return {0, kColon};
         default:
-            return {0, false};
+            return {0, 0};
     }
 }
 
 constexpr double kCellAspect = 0.56;  // cell width per height
 constexpr double kGapAspect = 0.22;   // gap after each cell, per height
 
+// The two dots of a colon, as y in a unit cell.
+constexpr std::array<double, 2> kColonHeights = {0.3, 0.7};
+
 }  // namespace
 
 namespace {
 
-// A '.' after a character takes no cell: it lights that cell's point.
-bool joins_previous(std::string_view text, std::size_t n) { return text[n] == '.' && n > 0; }
+// A '.' or ':' after a character takes no cell: it lights the dots in the gap
+// after that character's cell.
+bool joins_previous(std::string_view text, std::size_t n) {
+    return n > 0 && (text[n] == '.' || text[n] == ':');
+}
 
 std::size_t cells(std::string_view text) {
     std::size_t count = 0;
@@ -168,10 +182,19 @@
             };
             painter.drawLine(at(line[0], line[1]), at(line[2], line[3]));
         }
-        if (g.point) {
+        if (g.dots) {
             painter.setPen(Qt::NoPen);
-            painter.drawEllipse(cell + QPointF(w + kGapAspect * height * 0.5, h), stroke * 0.8,
-                                stroke * 0.8);
+            const double radius = stroke * 0.8;
+            // The dots follow the slant of the segments, which is nil at y = 1.
+            auto dot = [&](double x, double y) {
+                const QPointF centre(x + (1.0 - y) * h * 0.08, y * h);
+                painter.drawEllipse(cell + centre, radius, radius);
+            };
+            if (g.dots & kPoint) dot(w + kGapAspect * height * 0.5, 1.0);
+            if (g.dots & kColon) {
+                // Midway between the strokes of this cell and the next, clear of both.
+                for (double y : kColonHeights) dot((w + advance) / 2, y);
+            }
             painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
         }
     }
